The tests for offset, flip, invert, the byte swap and the direct short and long to float conversions use files of only a few values. A fault at a block boundary, or a count or answer that does not carry over from one block to the next, would go unnoticed. Please check these operations on files of more than two blocks as well, including zeros at the start of each block for offset, flip and invert. The scale test already uses such a file but samples its values, so it should compare every one. The existing small cases should stay.

The operations tested here stream their input. `OSI_BLOCK` in `fileproc/FileOps.h` sets the block at 65536 values of the input's element width. The present cases for offset, flip and invert have three or four values, the byte swap has five bytes, and the short conversion has four integers. All of these fit in one block, so they pin the arithmetic but say nothing about what happens when a second block is read.

Invert shows the gap best. The small file holds one zero, and the expected warning ends in `[1]`. If the count restarted with each block, that case would still pass. With a zero at indices 0, 65536 and 131072, a correct count gives `[3]`, while a count that restarted would give `[1]`. The warning text therefore tells the two behaviours apart. I expect the engine to report the total for the whole file, since the message speaks of the operation and not of a block.

Offset has a similar state to carry, namely the answer to the question of variant 0. I queue one YES for the long file and let `AllAnswered` confirm that it was used. The zero at index 65536 must stay 0, and its neighbour at 65537 must become 65537.5. If the answer were lost after the first block, index 65536 would come out as 0.5. The present four-value input cannot reveal this.

Scale already runs over 2 * 65536 + 17 values, but its loop checks every 4097th value and then the last one. Around the first boundary it looks at indices 61455 and 65552, so neither 65535 nor 65536 is compared. In the short third block only the last value, 131088, is checked. A single wrong value at a block's edge would pass. Comparing all 131089 values closes that hole, and it covers everything the sampled loop and the separate length and last-value checks cover today.

I want one length for all of these cases, so I define `kBlock` from `OSI_BLOCK` and `kLong` as two blocks plus 17. Deriving it from the engine's constant keeps the boundary cases at the boundary if the block size ever changes. The short third block matters too, because it shows that the remainder is written at its true length and not padded to a full block.

The comparison goes into a small template, `ExpectLong`, which checks the size and then each value against a function of the index. It stops at the first difference and names the operation and the index, so one fault does not produce thousands of messages. I considered giving the test its own fixture class for this, but a free function that takes the values already read is enough and leaves the `PointOpsTest` alias as it is. `RampWithZeros` supplies the shared input for offset, flip and invert.

The expected values must be exact, because `ExpectLong` uses equality. The offsets end in .5 and stay below 2^18, so a float holds them without rounding, and the flipped values are small whole numbers. For invert, `1.0f / i` is the correctly rounded quotient, and dividing in double and then casting to float gives the same result for float operands. The check therefore does not depend on which of the two the engine uses.

The byte swap needs a different input. I write 2 * `kLong` + 1 bytes, so the file is long in 16-bit units and still ends in an unpaired byte, which combines the existing odd-byte rule with several blocks. The bytes follow `i % 251`. Since 251 does not divide the block length, a repeated or misplaced block does not produce the same pattern. The expected byte at index i is simply the input byte at `i ^ 1`.

For the integer conversions I stay in the direct form, before `Adc_Stat` is set, because plain conversion gives whole numbers that a float holds exactly. The shorts run from -32768 upwards and wrap at 65521, so a misplaced block is noticed and nearly the whole range of the type is used. The longs are `3 * i - kLong`, which gives negative and positive values of small size. The long files have their own names, so `s.bin` is still what the ADC part reads afterwards.

The existing small cases remain as they are, since they document each rule on values that a reader can check by hand. The long cases only repeat those rules across blocks. Each one writes less than two megabytes into the current folder, so the extra running time is probably small. Nothing outside the tests has to change.

@@ -9,6 +9,24 @@
 namespace drv = platform::driver;
 using qvtest::FileOpsTest;
 using PointOpsTest = FileOpsTest;
+
+constexpr int kBlock = static_cast<int>(OSI_BLOCK);
+// Two full blocks of the engine and a short third one.
+constexpr int kLong = 2 * kBlock + 17;
+
+// The values 0 .. kLong - 1, but with a zero at the start of every block.
+std::vector<float> RampWithZeros() {
+  std::vector<float> v(kLong);
+  for (int i = 0; i < kLong; ++i) v[static_cast<size_t>(i)] = i % kBlock == 0 ? 0.0f : static_cast<float>(i);
+  return v;
+}
+
+// Compares all kLong values with expected(index) and stops at the first that differs.
+template <class Expected>
+void ExpectLong(const std::vector<float>& values, const char* what, Expected expected) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(kLong)) << what;
+  for (int i = 0; i < kLong; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], expected(i)) << what << " value " << i;
+}
 
 TEST_F(PointOpsTest, OffsetAllValuesOrOnlyNonZeroOnes) {
   WriteValues<float>("in.bin", {0.0f, 1.0f, 0.0f, -2.0f});
@@ -26,6 +44,11 @@
   EXPECT_EQ(ReadValues<float>("all.bin"), (std::vector<float>{0.5f, 1.5f, 0.5f, -1.5f}));
   ASSERT_EQ(Run(OSI_OFFSET, "in.bin", "copy.bin", 7), 1);
   EXPECT_EQ(ReadBytes("copy.bin"), ReadBytes("in.bin"));
+  // One answer holds for the whole file: the zero at the start of each block stays.
+  WriteValues("long.bin", RampWithZeros());
+  answers.Box("Question", "OFFSET FILE OP\n\nSKIP REGIONS IN [long.bin] *", IDYES);
+  ASSERT_EQ(Run(OSI_OFFSET, "long.bin", "lskip.bin", 0), 1);
+  ExpectLong(ReadValues<float>("lskip.bin"), "offset", [](int i) { return i % kBlock == 0 ? 0.0f : i + 0.5f; });
   EXPECT_TRUE(answers.AllAnswered());
 }
 
@@ -43,6 +66,15 @@
   ASSERT_EQ(Run(OSI_INVERT, "in.bin", "inv.bin", 0, 0, 1), 1);
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(ReadValues<float>("inv.bin"), (std::vector<float>{0.0f, -0.25f, 0.5f}));
+  // Over three blocks, each starting with a zero, the count is that of the whole file.
+  WriteValues("long.bin", RampWithZeros());
+  ASSERT_EQ(Run(OSI_FLIP, "long.bin", "lflip.bin"), 1);
+  ExpectLong(ReadValues<float>("lflip.bin"), "flip", [](int i) { return i % kBlock == 0 ? 1.0f : 1.0f - i; });
+  answers.Box("Warning", "INVERT FILE OPERATION\n\nINVALID VALUES KEPT AT ZERO [3]", IDOK)
+      .Box("Info", "[long.bin] CONVERTED TO [linv.bin]", IDOK);
+  ASSERT_EQ(Run(OSI_INVERT, "long.bin", "linv.bin", 0, 0, 1), 1);
+  EXPECT_TRUE(answers.AllAnswered());
+  ExpectLong(ReadValues<float>("linv.bin"), "invert", [](int i) { return i % kBlock == 0 ? 0.0f : 1.0f / i; });
 }
 
 TEST_F(PointOpsTest, LogarithmsOfAbsorbanceOrOfTheValue) {
@@ -118,6 +150,14 @@
   ASSERT_EQ(Run(OSI_SWAP_BYTES, "in.bin", "out.bin"), 1);
   // Each pair of bytes is swapped, and the unpaired 0x77 is not written.
   EXPECT_EQ(ReadBytes("out.bin"), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+  // The same over several blocks, again with an unpaired last byte.
+  std::vector<uint8_t> bytes(2 * kLong + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  WriteBytes("long.bin", bytes);
+  ASSERT_EQ(Run(OSI_SWAP_BYTES, "long.bin", "lout.bin"), 1);
+  std::vector<uint8_t> swapped(2 * kLong);
+  for (size_t i = 0; i < swapped.size(); ++i) swapped[i] = bytes[i ^ 1];
+  EXPECT_EQ(ReadBytes("lout.bin"), swapped);
 }
 
 TEST_F(PointOpsTest, IntegersToFloatsDirectlyOrAsAdcVolts) {
@@ -125,6 +165,19 @@
   // With Adc_Stat off, each integer is simply converted to float.
   ASSERT_EQ(Run(OSI_SHORT2FLOAT, "s.bin", "direct.bin"), 1);
   EXPECT_EQ(ReadValues<float>("direct.bin"), (std::vector<float>{2048.0f, 0.0f, 4095.0f, -3.0f}));
+  // Both integer widths over several blocks.
+  std::vector<int16_t> shorts;
+  std::vector<int32_t> longs;
+  for (int i = 0; i < kLong; ++i) {
+    shorts.push_back(static_cast<int16_t>(i % 65521 - 32768));
+    longs.push_back(3 * i - kLong);
+  }
+  WriteValues("slong.bin", shorts);
+  WriteValues("llong.bin", longs);
+  ASSERT_EQ(Run(OSI_SHORT2FLOAT, "slong.bin", "sf.bin"), 1);
+  ExpectLong(ReadValues<float>("sf.bin"), "short", [](int i) { return static_cast<float>(i % 65521 - 32768); });
+  ASSERT_EQ(Run(OSI_LONG2FLOAT, "llong.bin", "lf.bin"), 1);
+  ExpectLong(ReadValues<float>("lf.bin"), "long", [](int i) { return static_cast<float>(3 * i - kLong); });
   Cnv.Adc_Stat = 1;
   Cnv.Adc_16Bit = 0;
   Cnv.Adc_Bipolar = 1;
@@ -288,16 +341,11 @@
 }
 
 TEST_F(PointOpsTest, ScaleStreamsAcrossBlocks) {
-  const int n = 2 * 65536 + 17;
-  WriteValues("in.bin", Ramp(n));
+  WriteValues("in.bin", Ramp(kLong));
   Cnv.Scalar[0] = 0.5f;
-  // Scaling runs in place over more than two blocks of 65536. Every 4097th value and the last one
-  // are checked as 0.5·i.
+  // Scaling runs in place over more than two blocks. Every value is checked as 0.5·i.
   ASSERT_EQ(Run(OSI_SCALE, "in.bin", "in.bin"), 1);
-  auto v = ReadValues<float>("in.bin");
-  ASSERT_EQ(v.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; i += 4097) ASSERT_EQ(v[static_cast<size_t>(i)], 0.5f * i) << i;
-  EXPECT_EQ(v.back(), 0.5f * (n - 1));
+  ExpectLong(ReadValues<float>("in.bin"), "scale", [](int i) { return 0.5f * i; });
 }
 
 }  // namespace
